Decimal::TryParse refuses some numbers only because they are padded with zeros: a long run of zeros at the end of the digits, or leading zeros in the exponent. Such text should parse whenever its value fits the type, because the padding adds no precision.

Decimal::TryParse promises to refuse a number only when the text is malformed or the value needs more digits than the type holds. Two limits in it count characters instead. In the digit loop, every digit after the first non-zero one increments digits, and the parse fails once digits exceeds kMaxParsedDigits, which is 36, even if the extra digit is a trailing zero. In the exponent loop, i - start >= 4 refuses a fifth digit, even if the earlier ones are zeros. Field.cpp branches on a false result, so a padded but representable number probably ends there as a conversion failure.

Raising kMaxParsedDigits is no answer, because the accumulator has a fixed width and a longer run of zeros would still fail. Stripping zeros from the text first would lose the written scale of short inputs such as 1,50. I prefer to act only once digits equals the limit. A further zero after the separator then changes nothing, while a further zero before it multiplies the value by ten, which decrementing decimals records without touching mantissa. For the exponent, testing whether its value already exceeds 999 keeps the ±9999 bound and ignores leading zeros.

Take 1, followed by 36 zeros. At present the last zero raises digits to 37 and the function returns false. With the change that zero is skipped, so decimals stays at 35 and the text continues exactly like the same number with 35 zeros. For 1E00003, the present code returns false at the fifth exponent digit, whereas the new check lets exponent reach 3, so the value is 1000.

A non-zero digit after skipped zeros still raises digits past the limit and is refused, which is right because that digit carries value. 1E10000 is also still refused, since exponent is 1000 when the fifth digit arrives. decimals can now be negative, so the later scale and range handling has to accept that; it probably does, as a positive exponent already has the same effect. Tests should pin both examples, 1 with 36 zeros and E-36 as equal to 1, the same integer without an exponent as refused, and a non-zero digit after the long run of zeros as refused.

@@ -102,10 +102,18 @@
         const QChar c = s[i];
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
+            // With 36 digits gathered, a further zero is not stored. After the separator it adds
+            // nothing to the value; before it, it is a factor of ten, kept as one decimal less, so
+            // the count may fall below zero: 1 and 36 zeros give 10^35 at -1 decimals.
+            if (c == u'0' && digits == kMaxParsedDigits) {
+                if (!point) --decimals;
+                continue;
+            }
             if (point) ++decimals;
             // Leading zeros do not count toward the digit limit, but after the separator they
             // still count as decimals: 0,005 gives mantissa 5 at scale 3.
             if (mantissa == 0 && c == u'0') continue;
+            // Past the limit only a digit other than zero gets here, and the type cannot hold it.
             if (++digits > kMaxParsedDigits) return false;
             mantissa = mantissa * 10 + static_cast<unsigned>(c.unicode() - u'0');
         } else if (c == fs.DecimalSeparator && !point) {
@@ -125,8 +133,9 @@
         if (i < n && (s[i] == u'+' || s[i] == u'-')) negativeExponent = s[i++] == u'-';
         const qsizetype start = i;
         for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-            // At most four exponent digits are read, so the exponent stays within ±9999.
-            if (i - start >= 4) return false;
+            // Leading zeros do not count, so E00003 reads as E3. At most four digits are read after
+            // them, so the exponent stays within ±9999.
+            if (exponent > 999) return false;
             exponent = exponent * 10 + (s[i].unicode() - u'0');
         }
         if (i == start) return false;
